The "winnable deals only" setting is tested only through its result: drawn deals are won on the table. No check here says that a drawn deal comes from the shipped list of its own game and difficulty, so a deal from elsewhere that happens to be winnable passes unnoticed. The setting switched off has no check here either. Please pin both sides for Klondike and Pyramid, easy and hard, and check that the draws vary with the seed. The kept settings and the seed should also be cleared when a drawing test stops early, so that later tests start clean.

The play-through test draws its deals in a small inner block. It starts a `HeadlessGame` as the chooser, gives it the `MemoryStorage`, switches the setting on through `SetSettings({true, true})`, sets the seed to `1000 + round` and keeps what `NextDealNumber` returns. The deal then goes to `Solve`, and the winning moves are replayed on the table until `Cleared` holds. This shows that the five drawn deals per game and difficulty can be won, which is the effect the player cares about, but it says nothing about where those numbers come from.

The gap matters because many ordinary deals can be won as well. Take round 0, where the seed is 1000. If the setting were ignored, `NextDealNumber` would return 1000, the shuffle's own number. If deal 1000 happens to be winnable for that table, the play-through succeeds and nobody notices. The same holds if the hard table drew from the easy list: any deal that is winnable under both rule sets goes through. The promise in `Keeper` is narrower, namely a number proved winnable for that game and difficulty, and the shipped lists are where those proved numbers live.

The other side of the setting is not touched by the drawing code at all, since it passes `true` for `winnableOnly` every time. With the setting off, `Keeper` promises the shuffle's next number, and after `SetSeed(n)` the numbers count from n. So the expected value is exact: a draw right after `SetSeed(7)` must return 7. This is a cheap check, and it catches the opposite mistake, where the list is used although the player never asked for it.

I want one test that draws every seed both ways, for both games and both difficulties. For seed 1 with the setting off, it expects exactly 1. For the same seed with the setting on, it counts the drawn number in `shell::WinnableDeals(name, mode)` and expects to find it once. At present neither result is examined for any seed. Using the same seed for both draws means that only the setting differs between the two expectations, so a failure points straight at how the setting is read.

Seeds 1 to 20 are enough. The draw itself runs no solver and loads no scene, so eighty pairs of draws should be cheap compared with playing out a single game. A longer run of seeds also makes the membership check stronger. An implementation that returned the seed itself would pass only if every number from 1 to 20 were on the list, which is very unlikely for all four tables.

Membership alone would still accept a draw that always returns the first entry of the list, and a player would then get the same game every time. I therefore collect the drawn numbers in a `std::set` and expect more than one distinct value over the twenty seeds. I do not ask for twenty distinct values, because two seeds may fairly land on the same entry. I also do not pin which entry a given seed picks. That would fix the way the list is indexed, and regenerating the list would break the test for no good reason.

Both tests now need the same drawing steps, so copying the inner block would be the wrong start. I move those steps into a small class, `DealDrawer`, which owns the `MemoryStorage` and whose `Draw` takes the game, the mode, the seed and the state of the setting. The play-through test calls it with `1000 + round` and `true`, so it draws with the same seeds and the same settings as now. The chooser still lives only for the length of a draw, which keeps it out of the way of the game that plays the deal.

The class also settles a cleanup weakness. Today `Keeper::Reset()` and `ClearSeed()` stand at the end of the test body, after the loops. `ASSERT_TRUE(runner.Run(...))` inside the loop returns from the function when it fails, so both calls are skipped. `Keeper` may then keep settings in memory from a storage that no longer exists, and the seed stays in force for whichever test runs next. One failure could thus cause others that look unrelated. With both calls in the destructor of `DealDrawer`, they run on every way out of the test.

A gtest fixture with `TearDown` would do the same job, and I considered it. However, gtest requires all tests of a suite to share one fixture class, so every `TEST(WinnableDeals, ...)` would have to become `TEST_F`, or the play-through test would have to move to another suite name. A local object needs neither, and the existing test names stay as they are. Because the drawer is declared first in the test body, it is destroyed after the game and the runner inside the loops, which matches the order of the present cleanup.

The comment at the top of the file describes what the tests cover, so it has to mention the origin of the draws and the setting switched off. No new include is necessary: `<algorithm>` and `<set>` are already there for `std::count` and `std::set`. The checks rest on what `Keeper` and the shipped lists promise in their headers. I rely on that wording for the claim that a draw with the setting on is always an entry of the list, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The shipped lists of winnable deals: a sample spread over each list is proved again by the
-// solver, on the deal as the table deals it; deals drawn with "winnable deals only" on are won
-// on the table through the pointer.
+// solver, on the deal as the table deals it; deals drawn with "winnable deals only" on come
+// from the list of their game and difficulty and are won on the table through the pointer;
+// with the setting off the deal is the shuffle's next number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
 
 namespace {
 
+// Draws deal numbers as a table asks for them, with the settings kept in memory. The settings
+// `Keeper` holds and the seed are cleared with it, also when a failed ASSERT ends the test.
+class DealDrawer {
+ public:
+  ~DealDrawer() {
+    shell::Keeper::Reset();
+    engine::Application::ClearSeed();
+  }
+
+  // The table's next deal when the generators are numbered from `seed`.
+  std::uint64_t Draw(const std::string& name, Global::eMode mode, std::uint64_t seed, bool winnableOnly) {
+    engine::HeadlessGame chooser;
+    chooser.platform.SetStorage(&storage_);
+    shell::Keeper::SetSettings({true, winnableOnly});
+    engine::Application::SetSeed(seed);
+    return shell::Keeper::NextDealNumber(name, mode);
+  }
+
+ private:
+  engine::MemoryStorage storage_;
+};
+
 // Whether the table of the dump is won: the clear dialog up, and every card home (Klondike)
 // or every pyramid card gone.
 bool Cleared(const nlohmann::json& d) {
@@ -48,21 +71,33 @@
 
 }  // namespace
 
+// Each seed drawn both ways: off, the deal is the seed's own number; on, it is an entry of the
+// list for that game and difficulty, and not the same entry for every seed.
+TEST(WinnableDeals, TheSettingDecidesWhereTheNextDealComesFrom) {
+  DealDrawer drawer;
+  for (const std::string name : {"Klondike", "Pyramid"})
+    for (const Global::eMode mode : {Global::eMode::EASY, Global::eMode::HARD}) {
+      SCOPED_TRACE(name + " " + Global::ModeName(mode));
+      const auto& deals = shell::WinnableDeals(name, mode);
+      std::set<std::uint64_t> drawn;
+      for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(drawer.Draw(name, mode, seed, false), seed) << "the shuffle's next number";
+        const std::uint64_t deal = drawer.Draw(name, mode, seed, true);
+        EXPECT_EQ(std::count(deals.begin(), deals.end(), deal), 1) << "seed " << seed << " drew " << deal;
+        drawn.insert(deal);
+      }
+      EXPECT_GT(drawn.size(), 1u) << "one deal for every seed";
+    }
+}
+
 // Twenty deals in a row as "winnable deals only" draws them, five a game and difficulty: the
 // solver's won game for each, replayed through the pointer on the table, clears it.
 TEST(WinnableDeals, DealsDrawnWithTheSettingOnAreWonThroughThePointer) {
-  engine::MemoryStorage storage;
+  DealDrawer drawer;
   for (const std::string name : {"Klondike", "Pyramid"})
     for (const Global::eMode mode : {Global::eMode::EASY, Global::eMode::HARD})
       for (int round = 0; round < 5; ++round) {
-        std::uint64_t deal = 0;
-        {
-          engine::HeadlessGame chooser;
-          chooser.platform.SetStorage(&storage);
-          shell::Keeper::SetSettings({true, true});
-          engine::Application::SetSeed(1000 + round);
-          deal = shell::Keeper::NextDealNumber(name, mode);
-        }
+        const std::uint64_t deal = drawer.Draw(name, mode, 1000 + round, true);
         SCOPED_TRACE(name + " " + Global::ModeName(mode) + " deal " + std::to_string(deal));
         const SolveRequest request{name, mode == Global::eMode::HARD, deal, std::nullopt};
         const SolveOutcome outcome = Solve(request);
@@ -86,6 +121,4 @@
         ASSERT_TRUE(runner.Run(game.world, hooks, error)) << error;
         EXPECT_TRUE(Cleared(DumpState(game.world, game.platform.sounds, game.platform.log)));
       }
-  shell::Keeper::Reset();
-  engine::Application::ClearSeed();
 }
